The IniFile tests check values mostly through reads that take a default, so they do not pin down how an absent key differs from a key whose value is empty. They also say little about the document's own state: which file it was opened on, and whether it counts as modified after a write, a reload, a save or a failed load. Please extend the tests to specify ReadValue, FileName and IsModified in those situations, including how quotes and blanks around a value are treated. Existing checks must stay, and the class itself must not change.

The tests serve as the specification of IniFile, so a promise of the class that no check mentions can be broken without anyone noticing. The value checks in the places I am looking at go through ReadString, ReadInteger and ReadBool, and all three take a default. The file test checks the return values of LoadFromFile and UpdateFile together with the text, but it does not ask the document which file it belongs to or whether it is modified.

The default is what hides information. ReadString("Missing", "Nome", "dflt") gives "dflt", but a key that really held the text dflt would give the same answer. ReadValue returns a std::optional<std::string>, so it can report absence directly. The header promises that the result is empty when the key is absent, and that surrounding blanks and one pair of matching quotes are removed.

I therefore want checks on ReadValue, FileName and IsModified, and nothing that needs a change to the class. The test file is the only thing that moves, and every expectation has to follow from the header's comments or from a check that already holds. Where the header leaves a detail open, I leave it out rather than guess.

One alternative is to put everything into a single new test. I prefer to extend the existing tests where they already build the right document, because the new check then stands next to the rule it shares. The profile-style text already has a duplicate section, a line with no equals sign and a Latin-1 key, so ReadValue can be held to the same lookup rules there with one line each.

Two subjects have no natural home, so they get their own tests. The first is how a stored line turns into a value, which reads best as a table of keys and expected optionals, in the same style as the integer table that follows it. The second is the modified flag for a document held only in memory, where each of the three write functions has to set the flag and each SetText has to clear it.

In the table, Empty= and EmptyQuotes="" both have to yield an optional that holds an empty string, while a key called Missing has to yield std::nullopt. That is the central distinction. With ReadString and a default of "", all three would give the same empty answer as long as an empty value is returned as it is, so a check of that kind could not tell them apart.

The quote cases follow from the words "one pair of matching quotes". The line Quoted="a b" gives a b. The line Twice=""a"" loses only the outer pair and gives "a" with its quotes still on. Open="a has no closing quote, and Mixed="a' ends with a different quote character, so both come back as they stand. I leave out blanks just inside a pair of quotes, because the header does not say in so many words whether they survive.

A value containing an equals sign also belongs in the table. Equals=a=b has to read as a=b, which means that the first equals sign separates the key from the value. After the table, the key Plain is overwritten with an empty string. It must still exist, and it must still read as empty rather than absent once the text has been parsed again by a second document.

For integers, the present lines show that a value that does not parse gives the default: the key A holds abc, and ReadBool with a default of true returns true. An absent key D should give the default as well, so ReadInteger("S", "D", 42) is 42 and ReadBool("S", "D", false) is false. ReadValue then separates the two cases, because it gives "abc" for A and no value for D.

The modified flag is described as a write since the last SetText or LoadFromFile. Two consequences are easy to get wrong. The first is that loading clears the flag even when there was an unsaved write. The second is that saving does not clear it: UpdateFile is a const member and the flag is an ordinary member, so the flag stays true after a successful save. Someone could reasonably expect the opposite, which is why it deserves a check with a comment.

The file test already relies on a failed load remembering its path, because the later UpdateFile writes there. Today that is shown only indirectly. Asking FileName() right after the failed LoadFromFile(path) states it directly, and the flag should be false at that point because nothing has been written yet. The same holds for the second document after it fails to load missing.ini: its name is the missing path, and its earlier key is gone.

The reload follows one concrete sequence. The file holds K=v, the second document has loaded it, and K is then overwritten in memory with unsaved. The flag is true at that moment. After LoadFromFile(path) runs again, the flag is false and ReadValue("S", "K") gives v. The present lines load that document from the good path only once, so they do not show that a second load discards a pending write.

Two practical points affect how the checks are written. For absence I use has_value() rather than a comparison with std::nullopt, because how a bare nullopt is printed may depend on the GoogleTest version. Comparing an optional string with a literal is fine in C++17. The file already uses std::optional without including its header, because IniFile.h brings it in, so no new include is needed.

I do not check whether writing a value identical to the stored one sets the flag. The header's wording suggests that it does, but an implementation that skips such a write would be defensible, and that choice should be made deliberately. The comment at the top of the file summarises what the tests specify, so it has to mention the three members as well.

@@ -4,7 +4,8 @@
  * re-emits every line with CRLF endings. Reading follows the profile-function rules: names are
  * trimmed, quotes are stripped, and only the first copy of a section or key counts. Integers are
  * parsed as strict decimals, values are kept on one line, and the tests cover loading from and
- * saving to a file.
+ * saving to a file. ReadValue() tells an absent key from an empty value, IsModified() reports a
+ * write since the last load, and FileName() gives the file the document was opened on.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,85 @@
   // A section written twice is read where it first appears, as the profile functions do.
   EXPECT_FALSE(ini.ValueExists("Generale", "Extra"));
   EXPECT_EQ(ini.ReadString("Missing", "Nome", "dflt"), "dflt");
+  // ReadValue looks keys up by the same rules, but reports an absent key instead of a default.
+  EXPECT_EQ(ini.ReadValue("GENERALE", "CITT\xC0"), "Forl\xEC");
+  EXPECT_FALSE(ini.ReadValue("Generale", "no equals sign here").has_value());
+  EXPECT_FALSE(ini.ReadValue("Generale", "Extra").has_value());
+  EXPECT_FALSE(ini.ReadValue("Missing", "Nome").has_value());
   // Generale and Vuota: the second [generale] does not add a section.
   EXPECT_EQ(ini.Sections().size(), 2u);
 
   // Untouched lines come back as they were; a changed key is rewritten in place.
   ini.WriteInteger("generale", "NOME", 5);
+  EXPECT_TRUE(ini.IsModified());
+  EXPECT_EQ(ini.ReadValue("Generale", "Nome"), "5");
   // Every line comes back with CRLF, and the changed key is written in plain Key=Value form
   // without its original padding or quotes.
   EXPECT_EQ(
       ini.Text(),
       "DECRYPTED_DOZA_FILE\r\n[Generale]\r\n; a comment\r\nNome=5\r\nCitt\xE0=Forl\xEC\r\n"
       "Nome=second is ignored\r\nno equals sign here\r\n[ Vuota ]\r\n[generale]\r\nExtra=1\r\nLast=7\r\n");
+}
+
+TEST(IniFile, ReadValueTellsAnAbsentKeyFromAnEmptyValue) {
+  IniFile ini;
+  ini.SetText(
+      "[S]\n"
+      "Plain=a b\n"
+      "Padded=   a b   \n"
+      "Quoted=\"a b\"\n"
+      "Twice=\"\"a\"\"\n"
+      "Open=\"a\n"
+      "Mixed=\"a'\n"
+      "Equals=a=b\n"
+      "Empty=\n"
+      "EmptyQuotes=\"\"\n");
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {{"Plain", "a b"},
+               {"Padded", "a b"},
+               {"Quoted", "a b"},
+               {"Twice", "\"a\""},  // only one pair is removed
+               {"Open", "\"a"},     // no pair, so nothing is removed
+               {"Mixed", "\"a'"},   // the two quotes do not match
+               {"Equals", "a=b"},   // the first equals sign ends the key
+               {"Empty", ""},
+               {"EmptyQuotes", ""},
+               {"Missing", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(ini.ReadValue("S", c.key), c.value) << c.key;
+
+  // Writing an empty string empties the key but does not remove it, in memory or in the text.
+  ini.WriteString("S", "Plain", "");
+  EXPECT_TRUE(ini.ValueExists("S", "Plain"));
+  EXPECT_EQ(ini.ReadValue("S", "Plain"), "");
+  IniFile back;
+  back.SetText(ini.Text());
+  EXPECT_EQ(back.ReadValue("S", "Plain"), "");
+}
+
+TEST(IniFile, AWriteMarksTheDocumentUntilTheNextSetText) {
+  IniFile ini;
+  // A new document is unmodified and belongs to no file.
+  EXPECT_FALSE(ini.IsModified());
+  EXPECT_TRUE(ini.FileName().isEmpty());
+  // Each kind of write sets the mark, and SetText clears it each time.
+  ini.WriteString("S", "Text", "a");
+  EXPECT_TRUE(ini.IsModified());
+  ini.SetText(ini.Text());
+  EXPECT_FALSE(ini.IsModified());
+  ini.WriteInteger("S", "Number", 7);
+  EXPECT_TRUE(ini.IsModified());
+  ini.SetText(ini.Text());
+  EXPECT_FALSE(ini.IsModified());
+  ini.WriteBool("S", "Flag", false);
+  EXPECT_TRUE(ini.IsModified());
+  ini.SetText(ini.Text());
+  EXPECT_FALSE(ini.IsModified());
+  // The values themselves survive being parsed again.
+  EXPECT_EQ(ini.ReadValue("S", "Text"), "a");
+  EXPECT_EQ(ini.ReadValue("S", "Number"), "7");
+  EXPECT_FALSE(ini.ReadBool("S", "Flag", true));
 }
 
 TEST(IniFile, IntegersAreStrictDecimal) {
@@ -99,6 +168,11 @@
   EXPECT_FALSE(ini.ReadBool("S", "B", true));
   EXPECT_TRUE(ini.ReadBool("S", "C", false));
   EXPECT_TRUE(ini.ReadBool("S", "A", true));
+  // An absent key gives the default as well; ReadValue tells the two cases apart.
+  EXPECT_EQ(ini.ReadInteger("S", "D", 42), 42);
+  EXPECT_FALSE(ini.ReadBool("S", "D", false));
+  EXPECT_EQ(ini.ReadValue("S", "A"), "abc");
+  EXPECT_FALSE(ini.ReadValue("S", "D").has_value());
 }
 
 TEST(IniFile, AValueCannotBreakItsLine) {
@@ -122,14 +196,29 @@
   EXPECT_FALSE(ini.UpdateFile());  // opened on no file
   // Fails, but the path is still remembered: the UpdateFile below writes to it.
   EXPECT_FALSE(ini.LoadFromFile(path));
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_FALSE(ini.IsModified());
   ini.WriteString("S", "K", "v");
   ASSERT_TRUE(ini.UpdateFile());
+  // Only SetText and LoadFromFile clear the mark; saving leaves it set.
+  EXPECT_TRUE(ini.IsModified());
   IniFile back;
   ASSERT_TRUE(back.LoadFromFile(path));
   EXPECT_EQ(back.Text(), ini.Text());
+  EXPECT_EQ(back.FileName(), path);
+  EXPECT_FALSE(back.IsModified());
+  // Loading the file again drops a write that was never saved.
+  back.WriteString("S", "K", "unsaved");
+  EXPECT_TRUE(back.IsModified());
+  ASSERT_TRUE(back.LoadFromFile(path));
+  EXPECT_FALSE(back.IsModified());
+  EXPECT_EQ(back.ReadValue("S", "K"), "v");
   EXPECT_FALSE(back.LoadFromFile(dir.filePath("missing.ini")));
   // A failed load also discards whatever was loaded before.
   EXPECT_TRUE(back.Sections().empty());
+  EXPECT_FALSE(back.ReadValue("S", "K").has_value());
+  EXPECT_EQ(back.FileName(), dir.filePath("missing.ini"));
+  EXPECT_FALSE(back.IsModified());
   IniFile nowhere;
   nowhere.LoadFromFile(dir.filePath("no/such/folder.ini"));
   // Saving into a folder that does not exist fails.
